In the FrameExact test, the jump, keyframe, stride, end-of-clip and running checks each spell out the same move followed by the same frame comparison. When no picture can be shown, they report only -1 and the engine's error text is lost. These checks should share one wording, and a failure should say whether the move, the picture or the frame number was wrong. What they verify must stay the same.

From the random jumps onward, the test repeats one pair of statements six times: `ASSERT_TRUE` on `put_CurrentPosition`, then `EXPECT_EQ` on `frameOnShow(*graph).valueOr(-1)`. Only the target, the expected index and the trailing label differ. The repetition hides what each block is really about, namely which moves are made and in what order. It also discards information, because `valueOr(-1)` replaces the `Status` inside the `Result` with a bare number.

That loss matters because of how the engine handles moves. While the graph is halted, `put_CurrentPosition` leaves the decoding until the frame is first looked at, so a decoding problem normally surfaces in `frameOnShow` and not in the move. The `ASSERT_TRUE` then passes and the comparison reports -1. A picture whose blocks cannot be read also gives -1, so the two cases look alike. Once the graph runs, the frame is decoded before the call returns, and there the move itself can fail.

I put the pair into a function that returns `::testing::AssertionResult`, called `showsFrame`. A void helper containing the two macros would report its own line instead of the caller's, and a fatal failure inside it would not stop the test unless every call were wrapped. A helper returning just an int would shorten the code but keep the ambiguous -1. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site, so the line number and the existing labels such as "jump " and "off the stride" remain. The preparatory moves, `put_TargetStride` and `Run` keep their `ASSERT_TRUE`, since they check no frame.

Take a jump with k = 12, so the target is 12 * T, or 0.48 s. If frame 11 is on show, the present lines fail with 11 against 12, and the new ones fail with "frame 11, not 12". If the picture cannot be decoded, the present lines say -1 against 12, while the new ones say "picture: " followed by the number and description from `Status::text()`. If frame 12 is on show, both pass. An unreadable picture that arrives as a successful -1 still fails, because every expected index here is zero or more.

One behaviour differs, and only when something is already broken: a failed move in one of these six checks no longer ends the test, because the check is now an `EXPECT_TRUE`. The test still fails, and the later moves are still tried. Using `ASSERT_TRUE` instead would stop at the first wrong frame, where the present code carries on, so I prefer the non-fatal form. The cost is that a stalled read could make a failing run slower, though each wait in the engine is bounded. The targets, their order and the expected indices are unchanged, so no new case is needed: the existing clips exercise the helper in the halted and the running state.

@@ -23,6 +23,19 @@
 using ffmpeg::FilgraphManager;
 using Codec = ClipSpec::Codec;
 constexpr double T = kFrameTime;
+
+// Moves to seconds and expects that frame on show; a failure tells what went wrong.
+::testing::AssertionResult showsFrame(FilgraphManager& graph, double seconds, int frame)
+{
+    if (const Status moved = graph.put_CurrentPosition(seconds); !moved)
+        return ::testing::AssertionFailure() << "move: " << qPrintable(moved.text());
+    const Result<int> shown = frameOnShow(graph);
+    if (!shown)
+        return ::testing::AssertionFailure() << "picture: " << qPrintable(shown.status().text());
+    if (shown.value() != frame)
+        return ::testing::AssertionFailure() << "frame " << shown.value() << ", not " << frame;
+    return ::testing::AssertionSuccess();
+}
 
 class FrameExact : public ::testing::TestWithParam<std::pair<const char*, ClipSpec>> {};
 
@@ -50,33 +63,24 @@
     for (int i = 0; i < 30; ++i) {
         const int k = pick(random);
         ASSERT_TRUE(graph->put_CurrentPosition(i % 2 ? 0.0 : k * T));
-        ASSERT_TRUE(graph->put_CurrentPosition(k * T));
-        EXPECT_EQ(frameOnShow(*graph).valueOr(-1), k) << "jump " << i;
+        EXPECT_TRUE(showsFrame(*graph, k * T, k)) << "jump " << i;
     }
     // The last pictures of each group, come out before its keyframe is decoded, then onward.
     for (int key = recipe.gop; key + 1 < frames; key += recipe.gop)
         for (int k : {key - 2, key - 1, key, key + 1}) {
             ASSERT_TRUE(graph->put_CurrentPosition(k == key - 2 ? 0.0 : k * T));
-            ASSERT_TRUE(graph->put_CurrentPosition(k * T));
-            EXPECT_EQ(frameOnShow(*graph).valueOr(-1), k) << "around the keyframe " << key;
+            EXPECT_TRUE(showsFrame(*graph, k * T, k)) << "around the keyframe " << key;
         }
     // Every third picture from 1 with the stride told, then one it left out: each exact.
     ASSERT_TRUE(graph->put_CurrentPosition(0.0) && graph->put_TargetStride(T, 3 * T));
-    for (int k = 1; k < frames; k += 3) {
-        ASSERT_TRUE(graph->put_CurrentPosition(k * T));
-        EXPECT_EQ(frameOnShow(*graph).valueOr(-1), k) << "stride at " << k;
-    }
-    ASSERT_TRUE(graph->put_CurrentPosition(frames / 2 * T));
-    EXPECT_EQ(frameOnShow(*graph).valueOr(-1), frames / 2) << "off the stride";
-    for (double end : {(frames - 1) * T, graph->get_Duration().valueOr(0) + 5.0}) {
-        ASSERT_TRUE(graph->put_CurrentPosition(end));
-        EXPECT_EQ(frameOnShow(*graph).valueOr(-1), frames - 1) << "at " << end;
-    }
+    for (int k = 1; k < frames; k += 3)
+        EXPECT_TRUE(showsFrame(*graph, k * T, k)) << "stride at " << k;
+    EXPECT_TRUE(showsFrame(*graph, frames / 2 * T, frames / 2)) << "off the stride";
+    for (double end : {(frames - 1) * T, graph->get_Duration().valueOr(0) + 5.0})
+        EXPECT_TRUE(showsFrame(*graph, end, frames - 1)) << "at " << end;
     ASSERT_TRUE(graph->Run());
-    for (int k : {frames - 5, 5}) {
-        ASSERT_TRUE(graph->put_CurrentPosition(k * T));
-        EXPECT_EQ(frameOnShow(*graph).valueOr(-1), k) << "running";
-    }
+    for (int k : {frames - 5, 5})
+        EXPECT_TRUE(showsFrame(*graph, k * T, k)) << "running";
 }
 
 INSTANTIATE_TEST_SUITE_P(
